The output benchmark's link figures can be wrong in both directions. A link to an anchor whose name holds an escaped character such as an ampersand counts as unresolved although it works, while the name of a meta tag, or an attribute like data-id, passes for an anchor. Resolved should mean that a browser finds the target, because we judge the generated pages by that share.

Anchors gathers what a fragment may refer to with one pattern, \b(?:id|name)="([^"]*)", and inserts the captured text exactly as it stands in the page. Inspect, on the other side, passes each captured href through Unescape before it uses the target. The two sides are therefore compared in different forms: the link in the form a browser sees, the anchor still in its HTML-escaped form. They agree as long as a name has no character that needs escaping, which is why plain names like those of the generated manual do not show the problem.

Take a page with id="R&amp;D" and a link href="#R&amp;D". The target becomes #R&D, but the set holds R&amp;D, so the fragment R&D is not in it and a working link lowers the percentage. With the anchor values unescaped as well, the set holds R&D and the link can be found. Unescaping both sides is better than leaving both escaped, because the same character can be written in more than one way, for example as a bare quote in one place and an entity in another. Inspect also needs the plain target to tell web links from internal ones.

The opposite error comes from the pattern being too generous. For <meta name="viewport"> it inserts viewport, so a link to #viewport would count as resolved although a browser has nowhere to go. The word boundary also lets data-id="x" through, since there is a boundary after the hyphen. Browsers look up the id of any element and the name of an a element, so I collect exactly those two: an id must follow whitespace, and a name must stand inside an <a tag.

I use two patterns rather than one alternation. In <a id="x" name="y"> a combined pattern would match from the start of the tag through the name and step over the id, losing x. Two separate passes find both x and y, and the set removes duplicates anyway. For the id I do not match from the opening bracket of the tag: a tag may carry a very long attribute, probably so for embedded pictures, and std::regex handles long repetitions poorly. The consequence is that page text which happens to read like an id attribute is still accepted, as it is today, and the comment should say so.

Anchors now depends on Unescape, so it has to stand after that function; moving it is simpler than adding a forward declaration. A short remark where the link is unescaped keeps the two sides from drifting apart again. A check should pin down that R&amp;D gives R&D, that the meta name and data-id give nothing, and that an a element with both id and name gives both values. Figures for existing inputs may shift where their pages contain such cases, and that shift is the correction intended here.

@@ -122,18 +122,6 @@
     size_t placeholders = 0;
 };
 
-// Collects the value of every id or name attribute in a page. Duplicates collapse, and the tag
-// that holds the attribute is not checked.
-std::set<std::string> Anchors(const std::string& html) {
-    std::set<std::string> anchors;
-    static const std::regex kAnchor(R"re(\b(?:id|name)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kAnchor);
-         it != std::sregex_iterator(); ++it) {
-        anchors.insert((*it)[1]);
-    }
-    return anchors;
-}
-
 // Replaces the five entities with &amp; last, so a doubly escaped entity is undone only once:
 // "&amp;quot;" becomes "&quot;", not a quote. Scanning resumes after each replacement, so the
 // replaced text is not scanned again.
@@ -146,6 +134,25 @@
         }
     }
     return text;
+}
+
+// Collects the anchors a link can lead to in a page, as browsers look them up: the id of any
+// element and the name of an <a>, but not the name of a <meta> or another tag. The values are
+// unescaped, as Inspect unescapes the links. Duplicates collapse, and text that reads like an id
+// attribute is not told from a real one.
+std::set<std::string> Anchors(const std::string& html) {
+    std::set<std::string> anchors;
+    static const std::regex kId(R"re(\sid="([^"]*)")re");
+    // Other attributes may stand before the name. A pattern of its own, so that the id in
+    // <a id="x" name="y"> is found as well.
+    static const std::regex kName(R"re(<a\s(?:[^>]*?\s)?name="([^"]*)")re");
+    for (const std::regex* pattern : {&kId, &kName}) {
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), *pattern);
+             it != std::sregex_iterator(); ++it) {
+            anchors.insert(Unescape((*it)[1]));
+        }
+    }
+    return anchors;
 }
 
 // Looks only at .htm files directly in folder, keyed by file name. Every page is read before any
@@ -171,6 +178,8 @@
     for (const auto& [name, html] : pages) {
         for (auto it = std::sregex_iterator(html.begin(), html.end(), kHref);
              it != std::sregex_iterator(); ++it) {
+            // Anchors unescapes its values too, so a fragment and an anchor compare in the same
+            // form.
             const std::string target = Unescape((*it)[1]);
             const size_t colon = target.find(':');
             // A colon before any / or # marks a scheme, as in https: or mailto:. When neither
